List left designs newest first even when they were written within the same second.

LeftDesigns promises the newest design first, but it compares write times in whole seconds. When several running programs are ended together, their recovery files can easily be written within one second. Their order is then whatever the folder listing gives, so an older design can come before a newer one. The order should follow the write time as precisely as the file system keeps it. Files with exactly the same time should come in a fixed order, by file name. The `written` value of each design stays in whole seconds.

LeftDesigns sorts by `LeftDesign::written`, and that value comes from WrittenAt. WrittenAt reads the file's last write time, casts it to `std::chrono::seconds` and returns a `std::time_t`. The fraction of the second is gone before the comparison sees it. The comment above the sort says so openly: designs written in the same second keep the order that FilesIn gave.

That order means nothing. FilesIn is declared as giving the contents of a folder in no order, so a stable sort only preserves an arbitrary sequence. The header promises the newest first without reservation, and for two files of the same second the present code keeps that promise only by luck.

The case is not far-fetched. Each running program has its own recovery file, and programs that are ended together, for example when the user's session ends, probably write their last snapshots close to each other. DesignKeeper takes the list from LeftDesigns and gets hold of the designs one by one, and KeptDesigns uses the same list. Both are better served by an order that reflects what was really written last.

Take two files as an example: `123-0.design`, last written at 10:00:05.2, and `456-0.design`, last written at 10:00:05.9. Under the present lines both get the same `written`, the comparison `a.written > b.written` is false in both directions, and `std::stable_sort` leaves them as FilesIn listed them. If the listing gives 123 first, the older design comes first. With the full time compared, 05.9 is greater than 05.2, so `456-0.design` comes first whatever the listing says.

The obvious remedy would be a finer type for `written`, but `LeftDesign` is declared in the header as holding a `std::time_t`, and other code may build or read it. I leave that struct alone. Instead, LeftDesigns works with a private `FoundDesign`, which pairs the `LeftDesign` with the `fs::file_time_type` it was read from, and strips it down to the `LeftDesign` at the end. Callers get the same type with the same seconds in it; only the order among files of the same second differs.

Another way would be to keep `written` as the sort key and ask for `last_write_time` again inside the comparison. I reject that, because a file can change or vanish while the sort is running. The comparison could then contradict itself, and `std::sort` and `std::stable_sort` both require a consistent ordering. Reading the time once for each file, before sorting, avoids this. It also means that `written` and the sort key come from the same reading and cannot disagree.

I compare the `fs::file_time_type` values directly and do not convert them to the system clock first. The conversion is needed only for the seconds in `written`, so WrittenAt shrinks to `SecondsOf`, which takes a time that has already been read. It keeps the same cast, so the value of `written` is computed as it is now.

Finer times do not rule out ties, since some file systems keep times only to a second or two, and a copied folder can carry equal times. For these I compare the file paths. Two files that were both written at exactly 10:00:04 come as `123-0.design` and then `456-0.design` on every call, whereas today the listing decides. The comparison is textual, so `1000-0.design` comes before `999-0.design`. That is acceptable, because a process number says nothing about age and the only aim here is a repeatable order. All files come from one folder and have different names, so no two elements compare as equal and a plain `std::sort` is enough.

An unreadable time needs a thought as well. The overload of `last_write_time` that takes an error code returns the smallest possible `file_time_type` on failure. Such a file therefore sorts behind all those whose time could be read, and still no error is raised. In practice a file that has vanished by then also fails Hold and is not listed at all.

The loop keeps its rules: a `.lock` file goes to ClearLock, and a `.design` file is listed only if Hold succeeds. The one difference is that the write time is now read for `.design` files alone. At present a `LeftDesign` is built for every entry of the folder, including lock files, whose time nobody uses. I still read the time before Hold, as the code does now, so the moment of reading does not shift relative to taking the lock.

A test should create two `.design` files and set their last write times to the same whole second with different fractions, then expect the later one first. It should repeat this with the times swapped, because a single arrangement could pass by the luck of the listing. The fractions should lie well apart, say 200 and 900 milliseconds, and the test needs a file system that stores them. A second case gives both files an identical time and expects them in the order of their names. It is also worth checking that `written` is equal for both files in the first case, which shows that the public value still holds whole seconds.

Existing expectations about files whose times lie in different seconds should hold unchanged, because a later second is also a later full time. What a caller can notice is limited to the sequence of designs that share a second. The comment at the top of the source should state the new rule, and the remark about keeping the order of FilesIn has to go, since it would no longer be true.

@@ -5,6 +5,8 @@
  * through ReplaceFile in pieces that a stop request can break off, and keeps the new file open.
  * The kept bytes are a fixed first line, a hash line and the snapshot. LeftDesigns, Hold,
  * ReadDesign, Discard and SetAside find, hold, read, remove or rename what ended programs left.
+ * LeftDesigns gives the newest design first, by the full time of its last write and not only by
+ * its seconds; between equal times the file name decides.
  */
 #include "project/Recovery.h"
 
@@ -53,11 +55,15 @@
     return folder / (name + std::string(extension));
 }
 
-// Seconds since the epoch of the file's last write, used only to sort left designs; an error is
-// not reported.
-std::time_t WrittenAt(const fs::path& file) {
-    std::error_code ignored;
-    const auto time = std::chrono::file_clock::to_sys(fs::last_write_time(file, ignored));
+/// A left design together with what LeftDesigns sorts by.
+struct FoundDesign {
+    LeftDesign design;            ///< its `written` holds only the whole seconds of lastWrite
+    fs::file_time_type lastWrite; ///< as fine as the file system keeps it
+};
+
+// Whole seconds since the epoch, as LeftDesign::written holds them.
+std::time_t SecondsOf(fs::file_time_type lastWrite) {
+    const auto time = std::chrono::file_clock::to_sys(lastWrite);
     return std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(time));
 }
 
@@ -74,6 +80,22 @@
             throw BrokenOff();
         write(bytes.substr(begin, pieceSize));
     }
+}
+
+// The time is read once, so that `written` and the order always agree. An error is not reported:
+// last_write_time then gives the smallest time, and the file counts as the oldest.
+FoundDesign FoundAt(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_time_type lastWrite = fs::last_write_time(file, ignored);
+    return {{file, SecondsOf(lastWrite)}, lastWrite};
+}
+
+/// The order of LeftDesigns: the newest first. Some file systems keep times only to a second or two; files with
+/// equal times come in the order of their names, so that the order never depends on how the folder is listed.
+bool ComesBefore(const FoundDesign& a, const FoundDesign& b) {
+    if (a.lastWrite != b.lastWrite)
+        return a.lastWrite > b.lastWrite;
+    return a.design.file < b.design.file;
 }
 
 /// Getting a lock for a moment clears away the one that a killed program has left.
@@ -176,17 +198,23 @@
     // taken, which clears one left by a killed program. A .design file is listed only if Hold
     // succeeds; the HeldDesign is a temporary and releases the file right after the test.
     ClearHalfWritten(folder);
+    std::vector<FoundDesign> found;
+    for (const fs::path& file : FilesIn(folder)) {
+        if (file.extension() == lockExtension) {
+            ClearLock(file);
+        } else if (file.extension() == designExtension) {
+            FoundDesign one = FoundAt(file);
+            if (Hold(one.design))
+                found.push_back(std::move(one));
+        }
+    }
+    // No two files of a folder have the same name, so ComesBefore leaves no ties.
+    std::sort(found.begin(), found.end(), ComesBefore);
+    // The full times have done their work; callers get the designs alone.
     std::vector<LeftDesign> left;
-    for (const fs::path& file : FilesIn(folder)) {
-        LeftDesign design{file, WrittenAt(file)};
-        if (file.extension() == lockExtension)
-            ClearLock(file);
-        else if (file.extension() == designExtension && Hold(design))
-            left.push_back(std::move(design));
-    }
-    // Newest first; designs written in the same second keep the order FilesIn gave.
-    std::stable_sort(left.begin(), left.end(),
-                     [](const LeftDesign& a, const LeftDesign& b) { return a.written > b.written; });
+    left.reserve(found.size());
+    for (FoundDesign& one : found)
+        left.push_back(std::move(one.design));
     return left;
 }
 
